The AVI input fuzz target repeats its plumbing. The frame loop contains a hand-written byte walk over each bitmap. The stored-audio code declares the same result variables twice around two reads. The entry point looks up the video and audio streams with two near-identical lines that share one handle variable. This hides which library calls the target makes, and with which arguments. Please tidy the target so that these steps are stated once and the calls are easy to read. The calls, their order and arguments, the bytes touched and the work limits must stay as they are.

The target's value lies in the sequence of library calls it makes on a damaged file, so that sequence should be obvious when someone reads it. At present the bookkeeping takes more room than the calls. In the frame loop, one AVIStreamGetFrame call is followed by a block that declares a volatile sink, casts the bitmap pointer a second time, computes a size, steps through the bytes and then voids the sink. Only the size computation is about AVI bitmaps. The rest is a general way of reading memory so that a buffer that is too short shows up.

The audio code has a similar problem on a smaller scale. The loop declares bytes and got, passes both to AVIStreamRead, and uses only got. After the loop the same pair is declared again for the AVISTREAMREAD_CONVENIENT read with a null buffer, and there neither value is used. The entry point repeats itself as well: it calls AVIFileGetStream once for video and once for audio, and both calls write into the same variable s. A reader has to check that the audio line does not pick up the handle left by the video line.

I want three small helpers in the anonymous namespace, each placed just before the code that needs it. touch takes a block and a byte count and does the volatile walk. readStored wraps AVIStreamRead and returns the number of samples read. firstStream returns the stream at index 0 of a given type, or null if the lookup fails. I am leaving the bitmap size expression in the frame loop, because the 40-byte header, the 1024-byte colour table for 8 bits and biSizeImage belong to the bitmap and not to the byte walk.

One tempting shortcut is to drop bytes altogether, since the interface lets either output pointer of AVIStreamRead be null. I decide against it. Today both reads pass two valid pointers, and passing null would send the fuzzer down a different path in the library for no gain in clarity. readStored therefore keeps a local bytes and passes its address. For the same reason it takes a plain pointer and a size instead of a vector: the last read must pass exactly nullptr and 0, while data() of an empty vector is not guaranteed to be null.

For the byte walk, take an 8-bit bitmap whose biSizeImage is 256. The present lines compute a total of 40 + 1024 + 256 = 1320 and read offsets 0, 61, 122 and so on up to 1281, which makes 22 reads. With touch, the loop passes the same 1320 and the helper uses the same step of 61, so the same 22 offsets are read. The sink has to stay volatile inside the helper, because otherwise the compiler could remove the reads and the check would silently stop working. A null bitmap is still skipped, since the test on bi stays in the loop.

For audio, take a stream of 5000 samples of two bytes each. Each request is for 2000 samples and the buffer holds 16384 bytes, so a sound file gives 2000, 2000 and then 1000 samples, and start reaches 5000 after three rounds. The final read then starts at 4999. With readStored the loop sees the same counts and stops at the same point. With a length of 0 the loop body does not run in either form, and the final read starts at position 0. The break on got <= 0 also stays, so a read that makes no progress still ends the loop.

The stream lookup needs one careful look, because the condition changes form. Today the result code decides whether readFrames or readAudio runs; afterwards a non-null pointer decides. firstStream still compares the result code with 0 and returns null on any other value. A successful lookup hands out a real stream handle, so both conditions select the same cases. A file with audio only still skips readFrames and goes on to readAudio. Declaring vs and as inside their own if statements also means that neither handle can leak into the other branch.

Nothing outside the anonymous namespace changes its name or signature, and the helpers have internal linkage, so they cannot clash with another fuzz target. No new include is needed, since the helpers use only types that this code already uses. The comment about a short buffer moves to touch, where the walk now lives.

There is no result to assert here, because the target only has to survive its input. The useful check is to replay an existing corpus, if there is one, and confirm that the target still runs cleanly under the sanitizers. Inputs worth including are an 8-bit palette video, a file with audio but no video, and an audio stream of length 0, since these exercise the colour table term, the null result of firstStream and the final read at position 0.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Reads through a block of total bytes so that a short buffer shows.
+void touch(const void* block, size_t total) {
+    volatile uint8_t sink = 0;
+    const uint8_t* p = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < total; i += 61) sink = sink + p[i];
+    (void)sink;
+}
+
 void readFrames(PAVISTREAM vs, const AVIFILEINFOA& fi) {
     // Keep the bitmaps small so that one input cannot take long.
     if ((uint64_t)fi.dwWidth * fi.dwHeight > 256 * 256) return;
@@ -22,16 +30,17 @@
     const LONG order[] = {0, 1, 2, frames - 1, 1};
     for (LONG n : order) {
         auto* bi = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(g, n));
-        if (bi) {
-            // Touch the whole bitmap so that a short buffer shows.
-            volatile uint8_t sink = 0;
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(bi);
-            size_t total = sizeof *bi + (bi->biBitCount == 8 ? 1024 : 0) + bi->biSizeImage;
-            for (size_t i = 0; i < total; i += 61) sink = sink + p[i];
-            (void)sink;
-        }
+        // Header, colour table (8 bits only) and pixels.
+        if (bi) touch(bi, sizeof *bi + (bi->biBitCount == 8 ? 1024 : 0) + bi->biSizeImage);
     }
     AVIStreamGetFrameClose(g);
+}
+
+// Reads stored data from sample start on; returns the number of samples read.
+LONG readStored(PAVISTREAM as, LONG start, LONG samples, uint8_t* buf, LONG size) {
+    LONG bytes = 0, got = 0;
+    AVIStreamRead(as, start, samples, buf, size, &bytes, &got);
+    return got;
 }
 
 void readAudio(PAVISTREAM as) {
@@ -45,13 +54,17 @@
     std::vector<uint8_t> buf(16384);
     LONG len = AVIStreamLength(as), start = 0;
     for (int i = 0; i < 8 && start < len; i++) {
-        LONG bytes = 0, got = 0;
-        AVIStreamRead(as, start, 2000, buf.data(), (LONG)buf.size(), &bytes, &got);
+        LONG got = readStored(as, start, 2000, buf.data(), (LONG)buf.size());
         if (got <= 0) break;
         start += got;
     }
-    LONG bytes = 0, got = 0;
-    AVIStreamRead(as, len > 0 ? len - 1 : 0, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &got);
+    readStored(as, len > 0 ? len - 1 : 0, AVISTREAMREAD_CONVENIENT, nullptr, 0);
+}
+
+// The file's first stream of the given type; null when the lookup fails.
+PAVISTREAM firstStream(PAVIFILE file, FOURCC type) {
+    PAVISTREAM s = nullptr;
+    return AVIFileGetStream(file, &s, type, 0) == 0 ? s : nullptr;
 }
 
 }  // namespace
@@ -65,9 +78,8 @@
     if (AVIFileOpenA(&file, p, OF_READ, nullptr) == 0) {
         AVIFILEINFOA fi;
         AVIFileInfoA(file, &fi, sizeof fi);
-        PAVISTREAM s = nullptr;
-        if (AVIFileGetStream(file, &s, streamtypeVIDEO, 0) == 0) readFrames(s, fi);
-        if (AVIFileGetStream(file, &s, streamtypeAUDIO, 0) == 0) readAudio(s);
+        if (PAVISTREAM vs = firstStream(file, streamtypeVIDEO)) readFrames(vs, fi);
+        if (PAVISTREAM as = firstStream(file, streamtypeAUDIO)) readAudio(as);
         AVIFileRelease(file);
     }
     AVIFileExit();
